On Windows, `rename_at` fails with `not_supported` when one side is a plain path, given as `by_path()`, and the other is a name in an open directory. It should rename in either direction and replace whatever already has the new name, so that callers need not special-case this mix. A null directory in such a mix should fail as `bad_descriptor`. When the path of an open directory cannot be determined, the failure should leave its own fault.

`rename_at` handles two combinations today. If both parents are `by_path()`, it calls `rename_file` with `at_target::replace`. If neither is, it opens the source entry with `DELETE` and `at_link::stay`. A mix of the two reaches `refuse(fault_code::not_supported)`, although the pieces for it already exist. `rename_at(by_path(), "new.tmp", directory, "data.txt")` therefore returns false without trying anything. With the new code it opens `new.tmp` by path and gives it the name `data.txt` inside `directory`.

The two directions need different treatment. When the target is in an open directory, I open the source with a `path_handle`, using the same `DELETE` right and `at_link::stay`, and pass it to `rename_open` with the target directory's handle. That way the target directory is never looked up again by path, and a symbolic link is renamed itself. When the target is a path, there is no open directory to give to `rename_open`, so I build the source's path with `path_within` and call `rename_file`. I could use `path_within` for both directions, but that would give up the target handle for no benefit. Splitting the target path into a folder and a last name would keep handles throughout, but drive-relative paths and trailing separators make that split error-prone.

The second direction makes the failures of `path_within` matter. At present, if `GetFinalPathNameByHandleW` returns 0, the function returns a null text without recording why, so a caller would read a stale fault. If the result is `room` or more, the comment says no path is built, but the code only empties `text` and still passes the `size > 0` test. With a result of 40000 and the name `a.txt`, it would probably produce `\a.txt`, a path in the root of the current drive. The new code returns null in both cases, leaving the last error for 0 and `too_large` for 32768 or more. Other callers of `path_within` get these faults too.

A null parent needs its own check. In a mix it is `not_supported` today, and without a check `path_within` would return null with no fault, while `rename_open` would receive a null directory handle. The mixed case therefore refuses null on either side as `bad_descriptor` before opening anything. Renames with two paths or two open directories take the same branches as before, including the tree synchronisation, which passes the same directory for both sides.

Tests should rename a file from a path into an open directory and back out, each time onto an existing file, and check that the content is replaced and the old name is gone. Another should rename a symbolic link and check that its target stays put. A null directory combined with `by_path()` should give `bad_descriptor` on either side. It still has to be checked that `rename_file` accepts the prefixed form of path that `GetFinalPathNameByHandleW` returns, both for short paths and for ones beyond the old length limit.

@@ -190,18 +190,38 @@
     const host_block<wchar_t> folder(room);
     if (!folder || parent == nullptr)
         return host_text(nullptr);
-    // A result of room or more is the room the path would need, so the text is made empty and no
-    // path is built; 0 is a failure and builds none either.
+    // 0 is a failure; a result of room or more is the room the path would need. Neither builds a
+    // path.
     const DWORD size = GetFinalPathNameByHandleW(parent->handle, folder.get(), room, 0);
-    const narrow_text text(folder.get(), size < room ? size : 0);
-    auto* const path =
-        size > 0 && text ? static_cast<char*>(malloc(text.size() + strlen(name) + 2)) : nullptr;
+    if (size == 0 || size >= room) {
+        if (size == 0)
+            fail_by_last_error();
+        else
+            leave_fault(fault_code::too_large);
+        return host_text(nullptr);
+    }
+    const narrow_text text(folder.get(), size);
+    auto* const path = text ? static_cast<char*>(malloc(text.size() + strlen(name) + 2)) : nullptr;
     if (path == nullptr)
         return host_text(nullptr);
     memcpy(path, text.get(), text.size());
     path[text.size()] = '\\';
     strcpy(path + text.size() + 1, name);
     return host_text(path);
+}
+
+/// Renames where one side is a path and the other a name in an open directory.
+bool rename_mixed(open_directory* parent, const char* from, open_directory* new_parent, const char* to) {
+    if (parent == nullptr || new_parent == nullptr)
+        return refuse(fault_code::bad_descriptor);
+    if (parent == by_path()) {
+        // The new directory is reached by its handle; only the source is looked up by its path.
+        const path_handle source(from, DELETE, at_link::stay);
+        return source && rename_open(source.get(), handle_in(new_parent), to);
+    }
+    // A target path has no open directory to rename into, so the source is told by its path too.
+    const host_text source = path_within(parent, from);
+    return source.get() != nullptr && rename_file(source.get(), to, at_target::replace);
 }
 
 } // namespace
@@ -338,9 +358,8 @@
 bool rename_at(open_directory* parent, const char* from, open_directory* new_parent, const char* to) {
     if (parent == by_path() && new_parent == by_path())
         return rename_file(from, to, at_target::replace);
-    // A path mixed with an open directory is refused.
     if (parent == by_path() || new_parent == by_path())
-        return refuse(fault_code::not_supported);
+        return rename_mixed(parent, from, new_parent, to);
     const entry_handle entry(handle_in(parent), from, existing(DELETE, at_link::stay));
     // Only the right to remove is asked for, which renaming needs; a name that is there already is
     // replaced.
